The SDL device sink gets its 10 frames of silence once, when it opens. After an underrun the queue restarts with almost nothing in it, so small delays keep causing gaps. Playback should regain that 30 ms cushion whenever the queue has run empty.

SdlAudio queues 10 frames of silence in open, and that is the cushion that lets a late frame arrive without a gap. In play, the queue size is compared only with the upper limit of 20 frames. Once the queue has run dry, the next frame goes in alone. Frames then arrive at about the rate at which the device consumes them, so the depth probably stays close to zero and each later bit of jitter is audible as another gap. The class comment promises a queue between 10 and 20 frames, but nothing restores the lower figure.

I make play handle the empty queue: when SDL_GetQueuedAudioSize returns 0, it queues the 10 frames of silence first and then the frame. The queue is also empty after open, so the first frame takes the same path and open needs no silence of its own. Topping up whenever the depth is below 10 frames would be wrong, because normal playback probably dips below that between device reads, and silence would then be inserted into sound that is still continuous. Waiting for the queue to fill is no option either, since hostAudioPlay runs with the interrupt lock held and must not block.

By the comment's figures a frame lasts 3 ms. If a frame arrives with 0 bytes queued after an underrun, the present lines leave 1 frame, or 3 ms, in the queue; the new lines leave 11 frames, or 33 ms. If it arrives with 5 frames queued, both give 6. At 20 queued frames both drop the frame and count it, and the 11 frames after a refill stay well below that limit.

A size of 0 does not distinguish a real underrun from a queue that has just been drained exactly. In that case the silence adds one 30 ms pause, which I accept because the next gap was imminent anyway. A test should pin down that a frame played into a drained queue leaves 11 frames queued, that a frame played into a non-empty queue adds only itself, and that the drop count still starts at 20 queued frames.

@@ -34,8 +34,10 @@
 };
 
 // SDL2 audio: 32 kHz S16 stereo from a queue kept between 10 and 20 frames (30 to 60 ms).
-// Starts with 10 frames of silence; an empty queue plays silence (the device's underrun); past
-// 20 queued frames a frame is dropped and counted, so a frame never waits for the device.
+// An empty queue plays silence (the device's underrun). A frame that finds the queue empty, the
+// first one or one after an underrun, goes in behind 10 frames of silence, so that later frames
+// may again be late without a gap. Past 20 queued frames a frame is dropped and counted, so a
+// frame never waits for the device.
 class SdlAudio final : public AudioSink {
 public:
   bool open(char* why, size_t size) {
@@ -55,16 +57,20 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    static const u8 silence[kFrameBytes * kQueueLow] = {};
-    SDL_QueueAudio(device_, silence, sizeof(silence));
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
   void play(const s16* pairs, u32 count) override {
     const u32 bytes = count * 4;
-    if (SDL_GetQueuedAudioSize(device_) >= kQueueHigh * kFrameBytes) {
+    const u32 queued = SDL_GetQueuedAudioSize(device_);
+    if (queued >= kQueueHigh * kFrameBytes) {
       gDropped++;
       return;
+    }
+    if (queued == 0) {
+      // Just opened, or run dry: build the cushion up again before the sound goes on.
+      static const u8 silence[kFrameBytes * kQueueLow] = {};
+      SDL_QueueAudio(device_, silence, sizeof(silence));
     }
     SDL_QueueAudio(device_, pairs, bytes);
   }
